The zoom target tests know only one standard grid, with 2 x 2 cells per node. Because its row and column counts are equal, swapping them would go unnoticed. On the user grid, no window lies inside a right-hand cell or crosses the border between the two stacked ones. Please cover standard grids with unequal counts as well, and check each block of neighbouring cells with windows that fill it, lie just inside it or barely reach its outer cells. Add the missing user grid cases too. A failure should show which window went wrong.

The helper `wall()` builds the geometry for these tests, and it writes 2 into both `grid_row` and `grid_col`. Its parameters are `standard` and `cells`, so a standard grid always has lines every 960 wall pixels across and every 540 down. A test cannot ask for another division of the nodes.

That hides one kind of mistake completely. If the row count and the column count changed places anywhere between the wall's stored row and the lines, a 2 x 2 grid would come out the same. Only a grid whose two counts differ can show it. Picked windows also leave most combinations of first and last line untried, although the target depends on four separate line searches.

The rule itself is simple enough to be checked systematically. `zoomtarget.h` says that the target on a standard grid runs from the last line at or above, or left of, the window to the first line at or below, or right of, it. It is the whole wall when the window lies exactly on lines, and the state is then 99. Otherwise the state is 1, except that a target equal to the whole wall also has state 99. So for any block of cells I can derive both expected values without repeating the search.

I therefore give `wall()` two more parameters, `gridRows` and `gridCols`, both defaulting to 2. Existing calls keep their meaning, and the user grid is unaffected because `applyGrid()` passes its own counts of 1 and 1 after `setWall()`. The alternative is a second helper that fills a `WallInfo` again, but that would duplicate the wall's size and canvas setup for the sake of two numbers.

The new test, `standardGridBlocks`, runs over three grids per node: 2 x 2, 1 x 3 and 3 x 1. The last two are mirror images in their counts, so a swap would produce the wrong number of lines in both directions. The test compares the sizes of `gridRowLines()` and `gridColLines()` with the expected counts first. A wrong geometry then fails there, before it can show up as a puzzling target.

I choose the counts with the geometry's own adjustments in mind. `wallcanvasgeometry.h` says that lines are aligned down to the step and that a line within 128 wall pixels of a seam moves onto it. With three columns per node the lines are 640 apart, and with three rows they are 360 apart. These positions are even, and a line that is not on a seam is at least 360 away from one. Neither adjustment moves anything, so the expected cells follow from plain division of 3840 and 2160.

For each block I try six windows. The first equals the block and must go to the whole wall. The second is 2 pixels smaller on every side and must go to the block. The other four keep three edges on the block's lines and pull the fourth in until only 2 pixels of the outermost cells are left. They check that an edge on a line does not take in a further cell, and that a barely touched cell is still included.

I use 2 pixels rather than 1 because 2 is the geometry's default step, so these are sizes that aligned windows can really have. The narrowest case is a block of one cell, where a window shrinks to 2 pixels in width or height. It is still a valid rectangle, so no block needs an exception.

Take the window `QRect(642, 2, 636, 1076)` as an example. On the grid that `wall()` builds today it crosses the lines at 960 and 540, so its target is `QRect(0, 0, 1920, 1080)` with state 1. On the 1 x 3 grid it lies just inside the second column of the upper row, and its target is `QRect(640, 0, 640, 1080)`, also with state 1. Pulling in the left edge alone gives `QRect(1278, 0, 2, 1080)`, which must lead to that same cell.

The block that covers the whole wall needs some care. A window slightly smaller than the wall has that block as its target, so its state is 99 and not 1. I take the expected state from the expected target, which covers this block together with windows that fill a smaller block exactly.

The loops check many windows per data row, and a plain comparison of two states would not say which window failed. A data row per window would solve that, but it would mean well over a thousand rows. Instead a small function, `outcome()`, writes the window, the state and the target as text through `QDebug`, and `QCOMPARE` compares the actual text with the expected one. A failure then shows the window and both results. I include `<QDebug>` explicitly, since the test now uses it directly.

The user grid needs no sweep, because its cells are not joined and there are only three of them. Three rows are enough. `QRect(2700, 1200, 200, 200)` lies in the lower right cell, which is the last in the list, so the search has to pass two cells that do not hold it. `QRect(2560, 500, 1280, 580)` ends at 1080, exactly on the border, and must still belong to the upper right cell. `QRect(2600, 1000, 200, 200)` crosses that border, so no cell holds it and it goes to the whole wall.

Finally, the comment at the top counts one test per kind of grid and speaks of both, so it has to describe three tests. The comment on `wall()` must also say that 2 x 2 is now only the default. The existing rows and checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks which part of the wall a window is zoomed to. The target is the smallest block of grid
  * cells around the window, or the whole wall if the window already fills its cells or no such part
- * exists. One test uses the regular grid, where neighbouring cells can be joined, and the other a
- * grid of unequal cells, where a single cell has to hold the window. Both hand compute() a
- * prepared geometry and read back a state and a rectangle.
+ * exists. Two tests use the regular grid, where neighbouring cells can be joined: one has picked
+ * windows, the other goes through every block of cells of several grids. The third uses a grid of
+ * unequal cells, where a single cell has to hold the window. Each hands compute() a prepared
+ * geometry and reads back a state and a rectangle.
  */
+#include <QDebug>
 #include <QtTest>
 
 #include <cstring>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// A 2 x 2 wall of 1920 x 1080 nodes (3840 x 2160); standard grid of 2 x 2
-// cells per node (lines every 960 and 540 wall pixels) or a user grid.
-WallCanvasGeometry wall(bool standard, const QVector<QRect> &cells = {})
+// A 2 x 2 wall of 1920 x 1080 nodes (3840 x 2160); standard grid of
+// gridRows x gridCols cells per node (by default 2 x 2: lines every 960 and
+// 540 wall pixels) or a user grid, for which the two counts do not matter.
+WallCanvasGeometry wall(bool standard, const QVector<QRect> &cells = {}, int gridRows = 2, int gridCols = 2)
 {
     SQLiteDB::WallInfo w;
     std::memset(&w, 0, sizeof w);
@@ -29,8 +32,8 @@
     w.ledh = 2160;
     w.grid_standard = standard ? 1 : 0;
     w.grid_mode = 1;
-    w.grid_row = 2;
-    w.grid_col = 2;
+    w.grid_row = gridRows;
+    w.grid_col = gridCols;
     WallCanvasGeometry g;
     g.setWall(w);
     if (!standard)
@@ -38,6 +41,27 @@
     g.setCanvasSize(960, 540);
     g.rebuild();
     return g;
+}
+
+// Every block of neighbouring cells in a grid of rows x cols equal cells.
+QVector<QRect> blocks(int rows, int cols, const QSize &cell)
+{
+    QVector<QRect> list;
+    for (int top = 0; top < rows; ++top)
+        for (int left = 0; left < cols; ++left)
+            for (int height = 1; height <= rows - top; ++height)
+                for (int width = 1; width <= cols - left; ++width)
+                    list << QRect(left * cell.width(), top * cell.height(), width * cell.width(),
+                                  height * cell.height());
+    return list;
+}
+
+// A result as text that names its window, so a failure in a loop shows where.
+QString outcome(const QRect &rect, int state, const QRect &target)
+{
+    QString text;
+    QDebug(&text) << rect << "state" << state << "target" << target;
+    return text;
 }
 
 } // namespace
@@ -48,6 +72,8 @@
 private slots:
     void standardGrid_data();
     void standardGrid();
+    void standardGridBlocks_data();
+    void standardGridBlocks();
     void userGrid_data();
     void userGrid();
 };
@@ -88,6 +114,46 @@
     QCOMPARE(got, target);
 }
 
+void TstZoomTarget::standardGridBlocks_data()
+{
+    QTest::addColumn<int>("gridRows");
+    QTest::addColumn<int>("gridCols");
+    QTest::newRow("2 x 2 cells per node") << 2 << 2;
+    // Unequal counts show whether rows and columns have changed places.
+    QTest::newRow("1 x 3 cells per node") << 1 << 3;
+    QTest::newRow("3 x 1 cells per node") << 3 << 1;
+}
+
+void TstZoomTarget::standardGridBlocks()
+{
+    QFETCH(int, gridRows);
+    QFETCH(int, gridCols);
+    const WallCanvasGeometry g = wall(true, {}, gridRows, gridCols);
+    const QRect whole(0, 0, 3840, 2160);
+    // The wall has two nodes in each direction.
+    const int rows = 2 * gridRows;
+    const int cols = 2 * gridCols;
+    QCOMPARE(g.gridRowLines().size(), rows + 1);
+    QCOMPARE(g.gridColLines().size(), cols + 1);
+    const QSize cell(whole.width() / cols, whole.height() / rows);
+    for (const QRect &block : blocks(rows, cols, cell)) {
+        // The block itself, just inside it, and four windows with three edges on its lines that
+        // reach only 2 pixels into the cells along the fourth.
+        const QVector<QRect> windows = {block, block.adjusted(2, 2, -2, -2),
+                                        block.adjusted(cell.width() - 2, 0, 0, 0),
+                                        block.adjusted(0, cell.height() - 2, 0, 0),
+                                        block.adjusted(0, 0, 2 - cell.width(), 0),
+                                        block.adjusted(0, 0, 0, 2 - cell.height())};
+        for (const QRect &rect : windows) {
+            const QRect target = rect == block ? whole : block;
+            int gotState = -1;
+            QRect got;
+            ZoomTarget::compute(g, rect, &gotState, &got);
+            QCOMPARE(outcome(rect, gotState, got), outcome(rect, target == whole ? 99 : 1, target));
+        }
+    }
+}
+
 void TstZoomTarget::userGrid_data()
 {
     QTest::addColumn<QRect>("rect");
@@ -102,6 +168,11 @@
     // x runs from 2500 to 2699 across the border at 2560. Cells of a user grid are not joined, so
     // none holds the window.
     QTest::newRow("in no cell: the whole wall") << QRect(2500, 100, 200, 200) << 99 << whole;
+    // The right-hand cells meet at y 1080: a window may end there, but not cross it.
+    QTest::newRow("inside the last cell: that cell") << QRect(2700, 1200, 200, 200) << 1
+                                                     << QRect(2560, 1080, 1280, 1080);
+    QTest::newRow("down to the border below") << QRect(2560, 500, 1280, 580) << 1 << QRect(2560, 0, 1280, 1080);
+    QTest::newRow("across the stacked cells: the whole wall") << QRect(2600, 1000, 200, 200) << 99 << whole;
 }
 
 void TstZoomTarget::userGrid()
